Loading a language file goes through its lines once for each of the 37 message keys, and a key that the file lacks costs a walk over the entire file. Looking a text up by key also compares the key table entry by entry. Loading should read the lines only once, and finding a key should not need a walk over the table in either place. Every text must come out as it does today: the first line with a key wins, untrimmed, letter case is ignored when loading, and lookups stay case-sensitive.

LoadFrom has its loops the expensive way round. The outer loop runs over kMessageKeys and the inner one over the lines, so each key starts again at the first line, searches for the "=" in each line it passes and compares the part before it. The break helps only when the key is found. A key that the file lacks visits every line, and a file in which the keys come late makes most keys walk far.

The numbers follow directly. For a text of 200 lines that carries none of the keys, the present code makes 37 times 200, so 7400, searches for "=", and as many key comparisons for lines that contain one. Text has a smaller form of the same problem: it compares the requested key with the table from the start, and an unknown key costs 37 comparisons. The measurement recording appends catalogue.Text(key) to its lines, so lookups happen outside loading as well.

Swapping the two loops is not enough. With the lines outside and a plain walk over kMessageKeys inside, each "=" is searched once, but a line with a foreign key is still compared with all 37 keys. I therefore want an index from key to position, which LoadFrom and Text can share. A std::map with a case-insensitive order fits: it holds string_views of the keys, which are literals, and its lookup needs no lowered copy of the text before the "=". An unordered_map would need a matching hash as well as an equality, which is more code for 37 entries.

The order has to agree with platform::EqualsIgnoreCase, which does the matching today. That function folds only A to Z, so LessIgnoreCase folds exactly those letters and compares the results lexicographically. Two texts are then equivalent in the map precisely when they have the same length and the same folded characters. Using std::tolower instead would bring the locale into it, and the platform code deliberately keeps it out. No two entries of kMessageKeys differ only in case, so each key gets its own place in the index.

With the lines outside, the rule that the first line wins needs explicit care, because no break per key enforces it any more. I cannot use an empty text as the sign that a key is still open. For "Sta20=" followed by "Sta20=lost", the present code stops at the first line and leaves Sta20 empty. A check for emptiness would let the second line through and give "lost". A bitset called filled records which keys have had their line, so the second line is skipped and Sta20 stays empty. It also tells when all keys are filled, and the remaining lines can then be left unread.

A second example shows the rest of the matching. Given the lines "sta3= spaced ", "Sta3=other" and "Sta9=a=b", the present code gives " spaced " for Sta3 and "a=b" for Sta9. The new loop finds Sta3 through the index from "sta3", stores " spaced " with its blanks, ignores the second line because the bit is set, and cuts the third at its first "=". The results are the same. A line that starts with "Sta21 =" still matches nothing, since the blank makes it a different key.

All texts still have to be emptied before anything is stored, so that a second load does not keep a text whose key the new file lacks. I clear them in one loop after ParseLines has made its copies, which keeps the present order of splitting first and clearing afterwards. Lines without "=" are skipped as before.

Text must remain case-sensitive although the index is not. It looks the key up and then compares the entry in kMessageKeys exactly with the requested key. Text("sta20") finds the position of Sta20, fails that comparison and returns the empty string, just as it does now. The index is a function-local static, so it is built on first use and its initialisation is safe across threads. It only reads kMessageKeys, and nothing about it depends on a particular catalogue.

No caller should see a different text, so the existing expectations on first lines, untrimmed values and unknown keys remain the main safeguard. I would add a test for an empty first line followed by a filled duplicate, one for Text with a key in the wrong case, and one for a second load that lacks a key from the first. A file that carries every key, followed by duplicates, would pin down the early stop.

@@ -4,6 +4,11 @@
  * id.
  */
 #include "events/message_catalogue.h"
+
+#include <algorithm>
+#include <bitset>
+#include <map>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "platform/text_lines.h"
@@ -16,30 +21,58 @@
     "Sta34", "Sta35", "Sta36", "Sta37", "Sta38", "Sta11", "Sta12", "Sta10", "Sta13", "Sta19",
     "Sta26", "Sta28", "Sta29", "Sta30", "Sta31", "Sta32", "Sta33"};
 
+namespace {
+
+// Orders texts by the same letter case rule as platform::EqualsIgnoreCase: only A to Z are folded.
+struct LessIgnoreCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+// The position of a key in kMessageKeys, regardless of letter case; nothing for an unknown key.
+std::optional<std::size_t> FindKey(std::string_view key) {
+  using KeyIndex = std::map<std::string_view, std::size_t, LessIgnoreCase>;
+  static const KeyIndex index = [] {
+    KeyIndex built;
+    for (std::size_t k = 0; k < kMessageCount; ++k) built.emplace(kMessageKeys[k], k);
+    return built;
+  }();
+  const auto found = index.find(key);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 void MessageCatalogue::LoadFrom(std::string_view languageFileText) {
   const platform::TextLines lines = platform::ParseLines(languageFileText);
-  for (std::size_t k = 0; k < kMessageCount; ++k) {
-    // Each text is emptied first, so on a later load a key the new file lacks does not keep its
-    // old text.
-    texts_[k].clear();
-    for (const std::string& line : lines) {
-      const std::size_t equals = line.find('=');
-      if (equals != std::string::npos &&
-          platform::EqualsIgnoreCase(std::string_view(line).substr(0, equals), kMessageKeys[k])) {
-        texts_[k] = line.substr(equals + 1);
-        break;
-      }
-    }
+  // Each text is emptied first, so on a later load a key the new file lacks does not keep its
+  // old text.
+  for (std::string& text : texts_) text.clear();
+  // The first line with a key wins even when its text is empty, so an empty text cannot tell
+  // whether the key was met.
+  std::bitset<kMessageCount> filled;
+  for (const std::string& line : lines) {
+    if (filled.all()) break;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const auto k = FindKey(std::string_view(line).substr(0, equals));
+    if (!k || filled[*k]) continue;
+    texts_[*k] = line.substr(equals + 1);
+    filled.set(*k);
   }
 }
 
 const std::string& MessageCatalogue::Text(std::string_view key) const {
   static const std::string kEmpty;
-  for (std::size_t k = 0; k < kMessageCount; ++k) {
-    // Unlike the matching in LoadFrom, this match is exact and case-sensitive.
-    if (kMessageKeys[k] == key) return texts_[k];
-  }
-  return kEmpty;
+  const auto k = FindKey(key);
+  // Unlike the matching in LoadFrom, this match is exact and case-sensitive.
+  return k && kMessageKeys[*k] == key ? texts_[*k] : kEmpty;
 }
 
 ManagerSettings ParseManagerSettings(std::string_view iniText) {
